The byte count that ReadFile and WriteFile return for a failed call on a driver handle is not dependable. When a call that waits for its transfer fails partway, the count is the number of bytes moved if the device answers later, but 0 if it answers during submission. A call on an invalid handle leaves the caller's count as it was. A waiting call should report the bytes moved whenever the device answers, and an invalid handle should give 0. Overlapped calls, error codes, overlapped records and events should behave as they do now.

The weak point is what `numberOfBytesRead` and `numberOfBytesWritten` hold after a failed call. `Transfer` has two ways to finish a transfer that the session accepted, and they treat `done` differently. If the device calls `Complete` before the state becomes `kPending`, the `completedInline` branch runs, and it returns `Fail(status)` before it reaches the store to `*done`. If the device answers later, the code after `WaitForRecord` stores `LoadBytes(record)` first and looks at the status afterwards.

For a caller that blocks, these two ways are the same event. It makes one call, the transfer ends with an error after some bytes have moved, and the call returns FALSE. Whether the device answers from inside `Submit` or a moment later on another thread is timing that the caller neither controls nor observes. Yet the count it reads is 0 in the first case and the real number in the second.

A concrete example is a blocking ReadFile of 512 bytes for which the device completes with ERROR_GEN_FAILURE, which is 31, after 100 bytes. Completed inside `Submit`, the call today returns FALSE with last error 31 and a count of 0, because `*done` still has the zero from the start of `Transfer`. Completed a little later, the same call returns FALSE with last error 31 and a count of 100. After the change both give FALSE, 31 and 100.

The second gap is in the entry points. ReadFile and WriteFile look up the handle themselves and return `Fail(ERROR_INVALID_HANDLE)` when there is no `DriverFile` behind it. The zeroing of `*done` is the first statement of `Transfer`, which such a call never reaches. A caller whose variable held 77 before the call still reads 77 afterwards, and an uninitialised variable stays uninitialised. On Windows the count is set to zero before any error checking, so a program written against that API may read it after a failure.

For the blocking case I want one place that turns a finished transfer into the answer of the call: store the count, then return TRUE or fail with the status. `FinishCall` does that from an `Outcome`, which is just the status and the bytes moved. The late completion fills the `Outcome` from the record and the immediate one fills it from the operation. From there both go through the same code, so they cannot drift apart again.

A smaller fix would be to move the store to `*done` above the status check in the inline branch. That would also change overlapped calls that fail at once, which today report 0, and I do not want to touch those. An overlapped call that fails at once gets no result in its record either, so a partial count there would be the only trace of a transfer that otherwise looks as if it never started. I therefore keep an explicit `!wait` branch that fails without storing a count.

The step from submission to pending deserves care, because it decides who owns the operation. Under `CompletionLock()` the code either finds `kCompletedInline` or sets `kPending`. Once it is `kPending`, the completion thread may deliver and free the operation at any time. `TakeInlineOutcome` keeps this as one critical section and copies the status and the count while it holds the lock. When it returns false, the code after it must not touch `op`, and it does not: it uses only `record`, `wait` and `done`.

When it returns true, the order stays as it is now. The result has already been copied, so `Remove(op)` can be asked whether this thread frees the operation. If `Remove` returns false, a cancellation still holds the operation and frees it later. The code does not read `op` after that point, which matters because the `Outcome` is used several lines further down.

Publishing is the other thing I leave alone. A transfer that succeeds at once is still published to its record and event before the call returns TRUE. One that fails at once is still not published, so its record keeps reading as running and its event stays unset, and the contract of `Publish` says this is deliberate and matches Windows. That also holds for a blocking call that passes a record of its own: only the count returned through `done` changes for it.

A cancellation that arrives while `Submit` is still running falls under the same rule. `session_->Cancel(op)` runs before the state is settled, so if the device completes the transfer there, it counts as an immediate completion. A blocking caller whose handle is closed from another thread at that moment gets ERROR_OPERATION_ABORTED, as today, and now also sees whatever number of bytes the device reported. If the device reports 0 bytes, the count is 0, as before.

For the entry points I put the shared steps into `TransferOnHandle`: mark the record, look up the handle, then start the transfer. ReadFile and WriteFile differ only in the direction and in the `const_cast` of the buffer, so writing the zeroing twice would only invite a later mismatch. `MarkPendingOnEntry` still comes first, so a caller's record reads as running even when the handle turns out to be invalid. The stored error is still ERROR_INVALID_HANDLE.

`Transfer` keeps zeroing the count as its first act, now through `ReportBytes`. I considered zeroing at the entry and dropping it there, but `Transfer` is a public method and should stay correct for anyone who calls it directly. So `TransferOnHandle` stores a zero only on the path that never reaches `Transfer`. `ReportBytes` also holds the null check, because a caller may pass no count pointer at all, and that must keep working on every path.

The declarations in the header stay as they are. The helpers touch only public members of `TransferOp` and functions the file calls already, so they can live in unnamed namespaces here. The comment above `Submit` refers to the state set "below", which is no longer literally true once that step moves into a function, so it should name `TakeInlineOutcome` instead. The comment at the top of the file is a good place to state what the count means.

A test should use a session whose `Submit` completes the transfer with status 31 and 100 bytes, and compare a blocking read with one that the session completes from another thread: both should return FALSE, last error 31 and a count of 100. The same immediate failure on an overlapped call should keep a count of 0 and an unset event. A further check should preset the count to 77, call ReadFile and WriteFile with an invalid handle, and expect 0 with ERROR_INVALID_HANDLE. Immediate success should still return TRUE with the full count, and a null count pointer should be accepted throughout.

@@ -1,6 +1,9 @@
 // The data path on a bound driver handle: ReadFile and WriteFile as
 // overlapped transfers of the session, CancelIo, and the delivery of their
 // results on the driver's completion thread.
+//
+// A call that waits for its transfer reports the bytes moved, also when the
+// transfer failed; an overlapped call that fails at once reports none.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +12,41 @@
 #include "overlapped.h"
 
 namespace posixplat {
+
+namespace {
+
+// How a transfer ended: its status and the bytes moved until then.
+struct Outcome {
+  uint32_t status = 0;
+  uint32_t actual = 0;
+};
+
+// Stores a call's byte count, for a caller that asked for it.
+void ReportBytes(LPDWORD done, DWORD bytes) {
+  if (done != nullptr) *done = bytes;
+}
+
+// Ends the submission of a transfer. True when it has completed already: its
+// outcome is the submitting thread's to report. Otherwise it is pending from
+// here on, and the completion thread may free it at any time.
+bool TakeInlineOutcome(TransferOp* op, Outcome* outcome) {
+  std::lock_guard<std::mutex> guard(CompletionLock());
+  if (op->state != TransferOp::State::kCompletedInline) {
+    op->state = TransferOp::State::kPending;
+    return false;
+  }
+  outcome->status = op->status;
+  outcome->actual = op->actual;
+  return true;
+}
+
+// The answer of a call whose transfer has ended, at once or after a wait.
+BOOL FinishCall(const Outcome& outcome, LPDWORD done) {
+  ReportBytes(done, outcome.actual);
+  return outcome.status == 0 ? TRUE : Fail(outcome.status);
+}
+
+}  // namespace
 
 void TransferOp::Complete(uint32_t completionStatus, uint32_t actualLength) {
   std::lock_guard<std::mutex> guard(CompletionLock());
@@ -39,7 +77,7 @@
 
 BOOL DriverFile::Transfer(bool in, void* data, DWORD length, LPDWORD done, OVERLAPPED* overlapped,
                           const std::shared_ptr<DriverFile>& self) {
-  if (done != nullptr) *done = 0;
+  ReportBytes(done, 0);
   if (data == nullptr && length != 0) return Fail(ERROR_INVALID_PARAMETER);
   std::shared_ptr<EventObject> event;
   if (!LookupRecordEvent(overlapped, &event)) return Fail(ERROR_INVALID_HANDLE);
@@ -77,7 +115,7 @@
     op->submitting = true;
     pending_.push_back(op);
   }
-  // Until the state below becomes kPending, a completion is taken as
+  // Until TakeInlineOutcome makes it kPending, a completion is taken as
   // immediate: the operation is not queued, so it cannot be freed here.
   session_->Submit(op);
   bool cancel;
@@ -88,30 +126,38 @@
   }
   if (cancel && !op->Completed()) session_->Cancel(op);
 
-  bool completedInline = false;
-  {
-    std::lock_guard<std::mutex> guard(CompletionLock());
-    if (op->state == TransferOp::State::kCompletedInline) {
-      completedInline = true;
-    } else {
-      op->state = TransferOp::State::kPending;
-    }
+  Outcome outcome;
+  if (!TakeInlineOutcome(op, &outcome)) {
+    if (!wait) return Fail(ERROR_IO_PENDING);
+    WaitForRecord(record);
+    outcome.status = static_cast<uint32_t>(LoadStatus(record));
+    outcome.actual = LoadBytes(record);
+    return FinishCall(outcome, done);
   }
-  if (completedInline) {
-    const uint32_t status = op->status;
-    const uint32_t actual = op->actual;
-    if (Remove(op)) delete op;
-    if (status != 0) return Fail(status);
-    Publish(record, event, status, actual);
-    if (done != nullptr) *done = actual;
-    return TRUE;
+  if (Remove(op)) delete op;
+  if (outcome.status == 0) {
+    Publish(record, event, outcome.status, outcome.actual);
+  } else if (!wait) {
+    return Fail(outcome.status);  // failed at once: no bytes are reported
   }
-  if (!wait) return Fail(ERROR_IO_PENDING);
-  WaitForRecord(record);
-  const uint32_t status = static_cast<uint32_t>(LoadStatus(record));
-  if (done != nullptr) *done = LoadBytes(record);
-  return status == 0 ? TRUE : Fail(status);
+  return FinishCall(outcome, done);
 }
+
+namespace {
+
+// ReadFile and WriteFile, which differ only in the direction.
+BOOL TransferOnHandle(bool in, HANDLE handle, void* buffer, DWORD length, LPDWORD done,
+                      LPOVERLAPPED overlapped) {
+  MarkPendingOnEntry(overlapped);
+  auto file = LookupHandleAs<DriverFile>(handle);
+  if (!file) {
+    ReportBytes(done, 0);
+    return Fail(ERROR_INVALID_HANDLE);
+  }
+  return file->Transfer(in, buffer, length, done, overlapped, file);
+}
+
+}  // namespace
 
 }  // namespace posixplat
 
@@ -122,19 +168,14 @@
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD numberOfBytesToRead,
                      LPDWORD numberOfBytesRead, LPOVERLAPPED overlapped) {
-  posixplat::MarkPendingOnEntry(overlapped);
-  auto file = LookupHandleAs<DriverFile>(handle);
-  if (!file) return posixplat::Fail(ERROR_INVALID_HANDLE);
-  return file->Transfer(true, buffer, numberOfBytesToRead, numberOfBytesRead, overlapped, file);
+  return posixplat::TransferOnHandle(true, handle, buffer, numberOfBytesToRead, numberOfBytesRead,
+                                     overlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD numberOfBytesToWrite,
                       LPDWORD numberOfBytesWritten, LPOVERLAPPED overlapped) {
-  posixplat::MarkPendingOnEntry(overlapped);
-  auto file = LookupHandleAs<DriverFile>(handle);
-  if (!file) return posixplat::Fail(ERROR_INVALID_HANDLE);
-  return file->Transfer(false, const_cast<void*>(buffer), numberOfBytesToWrite,
-                        numberOfBytesWritten, overlapped, file);
+  return posixplat::TransferOnHandle(false, handle, const_cast<void*>(buffer),
+                                     numberOfBytesToWrite, numberOfBytesWritten, overlapped);
 }
 
 BOOL WINAPI CancelIo(HANDLE handle) {
